Every result set that Trawler saves under a new name adds another entry to the desktop's list of recently used files, and Trawler never takes one out again. That list is shared with other programs, so a long-time user gets an ever longer file in which Trawler's stale results crowd out other documents. Trawler should keep at most fifty entries that it alone has registered, counting the file just added, and let the least recently used ones go first. The file just added must always stay, and entries that another program has also registered must be left alone.

At present, adding a document ends with g_bookmark_file_add_application under the name "Trawler", after which the list goes straight to g_bookmark_file_to_file. Nothing between these two calls looks at how many entries the program already owns. A URI that is new to the list therefore makes it one entry longer each time. The main window's saving code passes each saved file here, so somebody who saves results under fresh names builds up a long tail. The whole file is loaded and rewritten on every call, and other programs read it as well, so the tail costs more than Trawler's own menu space.

The natural place for a limit is between registering the new entry and writing the list. The bookmark file is in memory at that point, and GLib already replaces the file on disk through a temporary one. The trimmed list and the new entry then arrive in a single write. If that write fails, the result is false as before, and the dropped entries are still on disk. A separate clean-up at startup would need its own load and write, and it would leave the list growing during a long session.

The main decision is which entries count as Trawler's. An entry can carry several registered applications, so finding "Trawler" among them is not enough to justify deleting it. I count an entry only when it has exactly one application and that application is Trawler. I considered withdrawing Trawler's registration from shared entries with g_bookmark_file_remove_application. However, I believe GLib marks the entry as modified when that happens, which could push an old document to the top of another program's menu. Leaving shared entries completely alone is simpler and safer, and they do not use up the limit either.

For the order I use the time stamp of Trawler's registration, because it says when this program last used the file. I turn it into microseconds and store it in a pair with the URI. Two entries with the same stamp are then ordered by URI, so the choice is deterministic. The URI being added is skipped while collecting, so it cannot be dropped even if the clock has been set back and older entries carry later stamps. It still takes one of the fifty places, which is why only the newest forty-nine others are kept.

Suppose the list holds fifty entries registered by Trawler alone and a file with a new URI is added. Today the list is written with fifty-one of them. With the limit, fifty others are collected, the oldest is removed, and fifty entries are written including the new one. If a list has already grown to eighty such entries, one new file brings it down to fifty at once, because thirty-one of the eighty go. Adding a file that is already among fifty entries collects only forty-nine others, so nothing is dropped.

A few smaller things follow from this. The application name is now needed both for registering and for looking up, so it becomes a constant, and a typing slip can no longer separate the two uses. The string arrays that GLib returns need g_strfreev, which calls for one more deleter beside the existing ones. The date-time form of the application lookup arrived in GLib 2.66, so the minimum version the build asks for still has to be checked. An entry whose details cannot be read is skipped, because failing to tidy up is no reason to refuse the new document.

A test should fill a list with fifty Trawler entries whose stamps differ, add one more file, and check that the oldest is gone while the new one and the other forty-nine remain. A second test should give the oldest entry another application too and check that it survives with both registrations. A third should set every existing stamp in the future and check that the added file is still present.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace trawler::platform {
 
@@ -12,6 +15,9 @@
 
 struct BookmarkFree {
   void operator()(GBookmarkFile *b) const { g_bookmark_file_free(b); }
+};
+struct StrvFree {
+  void operator()(char **v) const { g_strfreev(v); }
 };
 struct GFree {
   void operator()(void *p) const { g_free(p); }
@@ -23,6 +29,39 @@
   if (ext == ".twf") return "application/x-trawler-results";
   if (ext == ".twr") return "application/x-trawler-old-results";
   return "application/octet-stream";
+}
+
+// The name this program's entries are registered under.
+constexpr char kApplicationName[] = "Trawler";
+// How many entries of its own this program keeps in the list, the one just added included.
+constexpr gsize kMaxOwnEntries = 50;
+
+// Drops this program's least recently used entries beyond kMaxOwnEntries; `added` always stays.
+// An entry that another program has registered as well is neither counted nor dropped.
+void DropOldEntries(GBookmarkFile *list, const std::string &added) {
+  gsize uriCount = 0;
+  const std::unique_ptr<char *[], StrvFree> uris(g_bookmark_file_get_uris(list, &uriCount));
+  std::vector<std::pair<gint64, std::string>> own;  // last use in microseconds, URI
+  for (gsize i = 0; i < uriCount; ++i) {
+    const char *uri = uris[i];
+    if (uri == added) continue;
+    gsize appCount = 0;
+    const std::unique_ptr<char *[], StrvFree> apps(
+        g_bookmark_file_get_applications(list, uri, &appCount, nullptr));
+    GDateTime *used = nullptr;  // owned by the list
+    if (appCount != 1 ||
+        !g_bookmark_file_get_application_info(list, uri, kApplicationName, nullptr, nullptr,
+                                              &used, nullptr) ||
+        !used) {
+      continue;
+    }
+    own.emplace_back(
+        g_date_time_to_unix(used) * G_USEC_PER_SEC + g_date_time_get_microsecond(used), uri);
+  }
+  std::sort(own.rbegin(), own.rend());  // newest first
+  for (gsize i = kMaxOwnEntries - 1; i < own.size(); ++i) {
+    g_bookmark_file_remove_item(list, own[i].second.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
   // A recent-files list starts the entry's program with %f replaced by the file's path:
   // trawler opens a path given on its command line, as its desktop entry's "trawler %f" does
   // (%u would hand it a file:// address instead).
-  g_bookmark_file_add_application(list.get(), uri.get(), "Trawler", "trawler %f");
+  g_bookmark_file_add_application(list.get(), uri.get(), kApplicationName, "trawler %f");
+  DropOldEntries(list.get(), uri.get());
   std::filesystem::create_directories(listFile.parent_path(), ec);
   // GLib writes to a temporary file beside the list and renames it over.
   const bool ok = g_bookmark_file_to_file(list.get(), listFile.c_str(), &error);
